The characters of a mask are interpreted separately in several steps of the masked edit box: finding the places, deciding what fits, deciding what may stay empty, and translating the mask for Qt. They must be kept in agreement by hand, so a new or corrected kind of place is easy to miss in one of them. The mouse click ignores the places altogether and takes a literal "_" in the mask for an empty place, pulling the caret back even in a full box. Interpret the mask once and have every step rely on that. Qt masks and texts must stay as they are.

The meaning of a mask character is currently spread over four pieces of code. `lugares` has the string "#9?Aa&C" to decide what is a place to type, `cabe` has a switch on the same characters to decide what each one accepts, `opcional` names three of them again, and `MascaraQt` has its own loop with another switch that turns each into Qt's letter. Nothing ties these lists together except care.

The two loops are the more delicate part. `lugares` and `MascaraQt` both walk the mask, both handle ">" and "<", both handle the backslash, and both must arrive at the same number of places. `SetText` depends on that, because it computes the text by index and then selects place `i` in the Qt box to write the character there. If one loop ever treats a character differently, typed characters land one position off, and no compiler warning would point to it.

There is also a step that does not use the places at all. `mousePressEvent` looks for the first empty place with `Text().indexOf(PromptChar())`. That is correct only while no literal of the mask is "_". The parser accepts "_" as a literal like any other character outside its list, and `ClipText` and `Completo` already skip literals before they compare with the prompt, so the click is the one that disagrees.

Take the mask "##_##" with 1234 typed, so that the box shows "12_34". Under the present lines `indexOf` returns 2, which is the literal. A click at the end puts the caret at 5, and since 5 is greater than 2 the caret is pulled back to 2, although nothing is empty. With only 12 typed the box shows "12___", and the caret again goes to 2, while the first empty place is 3.

I want one table with a row per kind: its sign in the mask, Qt's letter, whether it may stay empty, and a function that says which characters it takes. `tipoDe` finds the row for a character, or nothing if the character is no kind. A new kind is then a single row, and leaving out one of its properties is hard to do without noticing.

The parser becomes `leer`, which returns the places and Qt's spelling of them from the same loop. I considered deriving the Qt mask afterwards from the finished list of places, which looks neater. The trouble is that ">" and "<" take no place, so the list only knows the case in force at each typing place. A ">" written before a literal would come out after it, and a repeated or trailing one would vanish. The box might behave the same, but `MascaraQt` is public and tested, so I want its output identical character for character, and writing it during the pass gives that.

A second example shows that nothing moves there. For the mask `>A#-\9` the present `MascaraQt` returns `>N9-\9;_`. In the new loop, ">" is copied, "A" gives "N", "#" gives "9", "-" is copied because it is not among the characters Qt would read specially, and the escaped "9" gets its backslash. Adding ";_" yields the same string, and the same pass has produced four places, the last two being literals.

The lone backslash at the end of a mask needs care, because the two loops treat it by different routes today. `lugares` lets it fall through to an ordinary literal, while `MascaraQt` handles it in its backslash case and writes two backslashes. In the merged loop it falls through as well: it is no kind, so it becomes a literal, and since `especiales` contains the backslash it is escaped. Both results are therefore preserved. The empty mask still returns an empty string before `leer` is called, so it does not turn into ";_".

I keep the `literal` flag in `Lugar` and add a pointer to the kind beside it. The pointer alone would be enough, since a literal has none, but the loops in `SetText` read the flag in several spots and read well that way. The rule to respect is that the pointer is used only where the place is known to be one to type. In `SetText` the literal branch always leaves through `goto` or `continue` before the kind is consulted, and in `Completo` the emptiness test is already false for a literal.

That emptiness test becomes a small shared helper, `vacio`, because the click, `ClipText` and `Completo` all ask the same question. It answers true for a place to type that shows the prompt or lies beyond the end of the shown text. The second condition is what `Completo` already does for a short text. For `ClipText` it replaces the bound on `t.size()` in the loop header: a place beyond the text counts as empty, so `t.at` is never reached for it.

With the helper, the click walks the places until it meets an empty one. For "12_34" no place is empty, the walk reaches the end of the list, and the caret stays where the user put it. For "12___" it stops at 3, skipping the literal at 2. For a mask without a "_" literal, the first empty place is exactly the first prompt in the text, so those boxes behave as before. The early return for a plain box or a selection made by the click stays in front of this.

The fitting loop of `SetText` needs very little. It takes its list from `leer` and asks the kind of the place whether the character fits. The four test functions keep the present conditions: `isDigit` for "#" and "9", `isLetter` for "?", `isLetterOrNumber` for "A" and "a", and anything but a null character or the prompt for "&" and "C". Which text ends up in the box is therefore unchanged, and so is the comparison that decides whether `Change` is emitted.

Callers should notice only the click. The login form chooses between `Text()` and `ClipText()` depending on whether `Mask()` is empty, and the shared validation in `MiModulo` checks `ClipText()` for emptiness before it looks at `Text()`. Both get the same values as today. I do not store the parsed mask in the object: that would need a new member in the class, and parsing a mask this short on each call is what already happens.

Tests should first pin `MascaraQt` for each of the seven kinds, for a ">" that stands before a literal, for an escaped kind and for a trailing backslash, since those are the cases where merging the loops could slip. For the click, a box with the mask "##_##" should be clicked near its right edge twice: filled, expecting the caret not to move back to 2, and half filled, expecting it at 3. The existing checks on `ClipText` and `Completo` should hold without adjustment, and a case with an optional place left empty next to a filled required one is worth adding.

@@ -1,8 +1,8 @@
 /*
  * Parses a mask into places (lugares), one per character the box shows, and every other step walks
  * that list alongside the shown text. SetText fits a text into the places itself, then writes each
- * typed character at its own position under Qt's input mask. MascaraQt builds that Qt mask from
- * the same mask, so both agree on where each place is. ClipText and Completo read the shown text
+ * typed character at its own position under Qt's input mask. The pass that lists the places writes
+ * that Qt mask too, so both agree on where each place is. ClipText and Completo read the shown text
  * back place by place, and a click is pulled back to the first empty place.
  */
 #include "platform/MaskEdBox.h"
@@ -11,63 +11,100 @@
 #include <vector>
 
 namespace {
+
+// One kind of place to type.
+struct Tipo {
+    char signo; // its character in the mask
+    char qt; // Qt's letter for the same kind and optionality
+    bool opcional; // Completo lets the place stay empty
+    bool (*cabe)(QChar); // whether the place takes a character
+};
+
+bool esDigito(QChar c) { return c.isDigit(); }
+bool esLetra(QChar c) { return c.isLetter(); }
+bool esLetraODigito(QChar c) { return c.isLetterOrNumber(); }
+// Any character but the prompt, which would read as an empty place.
+bool esCualquiera(QChar c) { return !c.isNull() && c != MaskEdBox::PromptChar(); }
+
+// Beware of "9": in a mask it is an optional digit, in Qt a required one.
+const Tipo kTipos[] = {
+    {'#', '9', false, esDigito},
+    {'9', '0', true, esDigito},
+    {'?', 'A', false, esLetra},
+    {'A', 'N', false, esLetraODigito},
+    {'a', 'n', true, esLetraODigito},
+    {'&', 'X', false, esCualquiera},
+    {'C', 'x', true, esCualquiera},
+};
+
+// The kind a mask character stands for, or null when it is none.
+const Tipo* tipoDe(QChar c)
+{
+    for (const Tipo& t : kTipos)
+        if (c == QLatin1Char(t.signo)) return &t;
+    return nullptr;
+}
 
 // One place of a mask: a literal, or a place to type with its kind.
 struct Lugar {
     bool literal = false;
     QChar c; // the literal, or the kind of place ('#', '9', '?', 'A', 'a', '&', 'C')
     int caso = 0; // 1 capitals, -1 small letters, 0 as typed
+    const Tipo* tipo = nullptr; // null only for a literal
+};
+
+// A mask once read: its places, and the same places spelled for Qt.
+struct Mascara {
+    std::vector<Lugar> lugares;
+    QString qt;
 };
 
 // '>' and '<' take no place; each sets the case of every typing place after it until the other
 // appears. "##/####" gives seven places, the third a literal "/".
-std::vector<Lugar> lugares(const QString& m)
-{
-    std::vector<Lugar> r;
+Mascara leer(const QString& m)
+{
+    // A literal Qt would read as something else is escaped.
+    static const QString especiales = QStringLiteral("AaNnXx90DdHhBb#><![]{}\\;");
+    Mascara r;
     int caso = 0;
     for (int i = 0; i < m.size(); ++i) {
         QChar c = m.at(i);
         if (c == QLatin1Char('>')) {
             caso = 1;
+            r.qt += c;
             continue;
         }
         if (c == QLatin1Char('<')) {
             caso = -1;
+            r.qt += c;
             continue;
         }
         // A trailing "\" with nothing after it falls through and is kept as a literal backslash.
         if (c == QLatin1Char('\\') && i + 1 < m.size()) {
-            r.push_back({true, m.at(++i), 0});
-            continue;
-        }
-        static const QString tipos = QStringLiteral("#9?Aa&C");
-        if (tipos.contains(c))
-            r.push_back({false, c, caso});
-        else
-            r.push_back({true, c, 0});
+            c = m.at(++i);
+            r.lugares.push_back({true, c});
+            r.qt += QLatin1Char('\\');
+            r.qt += c;
+            continue;
+        }
+        if (const Tipo* t = tipoDe(c)) {
+            r.lugares.push_back({false, c, caso, t});
+            r.qt += QLatin1Char(t->qt);
+            continue;
+        }
+        r.lugares.push_back({true, c});
+        if (especiales.contains(c)) r.qt += QLatin1Char('\\');
+        r.qt += c;
     }
     return r;
 }
 
-bool cabe(const Lugar& l, QChar c)
-{
-    switch (l.c.unicode()) {
-    case '#':
-    case '9':
-        return c.isDigit();
-    case '?':
-        return c.isLetter();
-    case 'A':
-    case 'a':
-        return c.isLetterOrNumber();
-    default:
-        // For '&' and 'C': any character but the prompt, which would read as an empty place.
-        return !c.isNull() && c != MaskEdBox::PromptChar();
-    }
-}
-
-// Completo lets these places stay empty.
-bool opcional(const Lugar& l) { return l.c == QLatin1Char('9') || l.c == QLatin1Char('a') || l.c == QLatin1Char('C'); }
+// Whether place i is one to type that holds no character in the shown text. A text shorter than
+// the mask counts its missing places as empty.
+bool vacio(const std::vector<Lugar>& ls, const QString& visto, size_t i)
+{
+    return !ls[i].literal && (int(i) >= visto.size() || visto.at(int(i)) == MaskEdBox::PromptChar());
+}
 
 } // namespace
 
@@ -77,53 +114,11 @@
     connect(this, &QLineEdit::textChanged, this, &MaskEdBox::Change);
 }
 
-// Each kind becomes Qt's letter for the same kind and optionality ("#", a required digit, is Qt's
-// "9"; "9" is Qt's "0"). A literal Qt would read as a kind is escaped, and ";_" makes "_" the
-// blank Qt shows, matching PromptChar.
+// The ";_" makes "_" the blank Qt shows, matching PromptChar.
 QString MaskEdBox::MascaraQt(const QString& mascara)
 {
     if (mascara.isEmpty()) return {};
-    static const QString especiales = QStringLiteral("AaNnXx90DdHhBb#><![]{}\\;");
-    QString q;
-    for (int i = 0; i < mascara.size(); ++i) {
-        QChar c = mascara.at(i);
-        switch (c.unicode()) {
-        case '#':
-            q += QLatin1Char('9');
-            break;
-        case '9':
-            q += QLatin1Char('0');
-            break;
-        case '?':
-            q += QLatin1Char('A');
-            break;
-        case 'A':
-            q += QLatin1Char('N');
-            break;
-        case 'a':
-            q += QLatin1Char('n');
-            break;
-        case '&':
-            q += QLatin1Char('X');
-            break;
-        case 'C':
-            q += QLatin1Char('x');
-            break;
-        case '>':
-        case '<':
-            q += c;
-            break;
-        case '\\':
-            if (i + 1 < mascara.size()) c = mascara.at(++i);
-            q += QLatin1Char('\\');
-            q += c;
-            break;
-        default:
-            if (especiales.contains(c)) q += QLatin1Char('\\');
-            q += c;
-        }
-    }
-    return q + QStringLiteral(";_");
+    return leer(mascara).qt + QStringLiteral(";_");
 }
 
 void MaskEdBox::mousePressEvent(QMouseEvent* ev)
@@ -131,8 +126,12 @@
     QLineEdit::mousePressEvent(ev);
     // A selection made by the click is left as it is.
     if (mask_.isEmpty() || hasSelectedText()) return;
-    const int libre = Text().indexOf(PromptChar());
-    if (libre >= 0 && cursorPosition() > libre) setCursorPosition(libre);
+    // Looked for among the places, since a "_" in the text may be a literal of the mask.
+    const auto ls = leer(mask_).lugares;
+    const QString visto = Text();
+    size_t libre = 0;
+    while (libre < ls.size() && !vacio(ls, visto, libre)) ++libre;
+    if (libre < ls.size() && cursorPosition() > int(libre)) setCursorPosition(int(libre));
 }
 
 QString MaskEdBox::Text() const { return mask_.isEmpty() ? QLineEdit::text() : QLineEdit::displayText(); }
@@ -143,7 +142,7 @@
         QLineEdit::setText(texto);
         return;
     }
-    const auto ls = lugares(mask_);
+    const auto ls = leer(mask_).lugares;
     QString r;
     for (const auto& l : ls) r += l.literal ? l.c : PromptChar();
     // p is the next place to fill; it only moves forward, so a character never lands before one
@@ -161,7 +160,7 @@
                 ++p; // an empty place stays empty
                 goto siguiente;
             }
-            if (cabe(l, c)) {
+            if (l.tipo->cabe(c)) {
                 r[int(p)] = l.caso > 0 ? c.toUpper() : l.caso < 0 ? c.toLower() : c;
                 ++p;
                 goto siguiente;
@@ -213,11 +212,11 @@
 {
     const QString t = Text();
     if (mask_.isEmpty()) return t;
-    const auto ls = lugares(mask_);
+    const auto ls = leer(mask_).lugares;
     QString r;
     // Place i is character i of the shown text.
-    for (size_t i = 0; i < ls.size() && int(i) < t.size(); ++i)
-        if (!ls[i].literal && t.at(int(i)) != PromptChar()) r += t.at(int(i));
+    for (size_t i = 0; i < ls.size(); ++i)
+        if (!ls[i].literal && !vacio(ls, t, i)) r += t.at(int(i));
     return r;
 }
 
@@ -225,10 +224,8 @@
 {
     if (mask_.isEmpty()) return true;
     const QString t = Text();
-    const auto ls = lugares(mask_);
-    // A text shorter than the mask counts its missing places as empty, so a missing required place
-    // fails.
+    const auto ls = leer(mask_).lugares;
     for (size_t i = 0; i < ls.size(); ++i)
-        if (!ls[i].literal && !opcional(ls[i]) && (int(i) >= t.size() || t.at(int(i)) == PromptChar())) return false;
+        if (vacio(ls, t, i) && !ls[i].tipo->opcional) return false;
     return true;
 }
